The rejected documents in the `TruneUpdateConfig` decoding cases only have to fail somehow. A typo that makes one of them invalid JSON, or an error about an unrelated key, passes just as well as the rejection its label describes, so a case can stop testing anything without notice. Every document in the table should be confirmed as well-formed JSON, and each rejected one should fail at a key that fits its label, or at the document itself when the root is not an object. A flag given as a number should be among the rejected documents too.

The decoding table describes a rejected document by a label, the raw bytes and `std::nullopt`. The loop decodes the bytes and compares `decoded.has_value()` with `c.expected.has_value()`. For a rejected case, that comparison is the only check. The label says why the document should fail, but nothing compares the actual failure with it.

This matters because the loop decodes straight from bytes. The `QByteArray` overload of `truneJsonDecode` parses the text first and returns a syntax error through the same `TruneJsonError` channel as a type error. A rejected case can therefore pass without `TruneUpdateConfig` decoding ever being reached. The documents are assembled from several adjacent raw string literals, and some are joined to `allKeys`, so a lost comma or brace is an easy mistake to make.

Take "fractional interval" and suppose its closing brace goes missing. Under the present lines the parse fails, `decoded.has_value()` is false, the expected side is false too, and the case passes although the value 1.5 was never examined. With the new lines, `truneJsonParse` runs on the same bytes first and `ASSERT_TRUE(parsed.has_value())` fails with the description of the syntax error. The intact document parses, and its decode error has to name `autoCheckIntervalHours`.

Valid JSON alone is not enough, because a well-formed document can still be rejected at the wrong key. `TruneJsonError` already carries a `keyPath`, so I give `Case` a `failingKeys` list and require the key in the error to be on it. I compare the key and not the reason, because the header describes reasons as English text for logs and developers, and a reworded message should not break this test. An accepted case needs no such list, so the field defaults to empty and those entries stay as they are. A rejected case that forgets its list fails, since an empty list contains no key.

The field is a list because of "only the interval". That document lacks five keys, and the object reader reports the first one that fails. Which one comes first depends on the order in which the decoder reads the fields, and I do not want the test to fix that order. Any of the five absent keys is a correct answer, while `autoCheckIntervalHours` is not, because its value 12 is valid. The other rejected documents have one fault each, so one key is enough for them.

Two paths need care. For `["com.a",7]` the error probably points at the element, as `ignoredBundleIDs[1]`, since the codec writes array positions that way. I cut the path at the first bracket with `section`, so this becomes `ignoredBundleIDs`, and a path without an index comes through whole. For `[]` the error concerns the document itself, whose key path is documented as empty, so the list holds one empty `QString`. A syntax error would probably have an empty path as well, which is one more reason to do the parse check first and to do it for every case.

I also add a document in which `watchTrashForLeftovers` is 1. The shared key rules replace a non-string value with the text "1" when they test a wrong type, so they never offer a number for a flag. The number 1 is the value a lenient decoder would most plausibly take for true. The codec promises that nothing is coerced, so decoding must fail, and it must fail at that flag because the other five values are valid.

The `ASSERT_EQ` on `has_value()` stays an assertion and now guards both directions. `*decoded` is read only after a success, and `decoded.error()` only after a failure, which matters because reading the error of a successful `std::expected` is undefined. I extend its comment to say so. The comment above the table has to mention the new flag case and the one-fault rule, and the file's opening comment should say that the failing key is checked.

One limit remains. The reader keeps only its first error, so a document with a second, accidental fault could still pass if the intended key happens to be read first. Decoding a corrected copy of each document would close that gap, but it would double the table for little gain, so I settle for the stated rule of one fault per document. When a key check does fail, it prints the error's description, so the output shows which key was blamed and why.

@@ -1,6 +1,7 @@
 /*
  * Tests JSON handling of TruneUpdateConfig: all six keys are required, and a table of raw
- * documents shows which values decoding accepts and which make it fail.
+ * documents shows which values decoding accepts, which make it fail, and which key the failure
+ * names.
  */
 #include "core/records/TruneUpdateConfig.h"
 #include "tests/core/records/RecordJsonChecks.h"
@@ -45,11 +46,16 @@
         const char* label;
         QByteArray json;
         std::optional<TruneUpdateConfig> expected;
+        // For a rejected document: the record keys the error may name. An empty key stands for
+        // the document itself.
+        QStringList failingKeys = {};
     };
     // Accepted: an interval of 0, an interval of 2^33 (so the interval is held in more than 32
     // bits), and duplicate ids kept in their written order. Rejected: missing keys, an interval
-    // given as text, a fractional interval, a list element that is not a string, and a root that
-    // is not an object.
+    // given as text, a fractional interval, a flag given as a number, a list element that is not
+    // a string, and a root that is not an object. Apart from the document with missing keys, each
+    // rejected one has a single fault, so only one key can be to blame. Where several keys are
+    // missing, any of them may be named: the order in which they are read is not fixed here.
     const Case cases[] = {
         {"interval 0 means only when asked",
             QByteArray("{") + allKeys + R"(,"ignoredBundleIDs":["com.b","com.a","com.b"]})",
@@ -59,29 +65,45 @@
                        R"("includeHomebrewFormulaeInBadge":false,"includePrereleases":false,)"
                        R"("watchTrashForLeftovers":true,"ignoredBundleIDs":[]})"),
             TruneUpdateConfig{.autoCheckIntervalHours = 8589934592LL}},
-        {"only the interval", R"({"autoCheckIntervalHours":12})", std::nullopt},
+        {"only the interval", R"({"autoCheckIntervalHours":12})", std::nullopt,
+            {u"ignoredBundleIDs"_s, u"watchTrashForLeftovers"_s, u"includePrereleases"_s,
+                u"autoCleanupAfterBrewUpgrade"_s, u"includeHomebrewFormulaeInBadge"_s}},
         {"interval as text",
             QByteArray(R"({"autoCheckIntervalHours":"6","autoCleanupAfterBrewUpgrade":false,)"
                        R"("includeHomebrewFormulaeInBadge":false,"includePrereleases":false,)"
                        R"("watchTrashForLeftovers":true,"ignoredBundleIDs":[]})"),
-            std::nullopt},
+            std::nullopt, {u"autoCheckIntervalHours"_s}},
         {"fractional interval",
             QByteArray(R"({"autoCheckIntervalHours":1.5,"autoCleanupAfterBrewUpgrade":false,)"
                        R"("includeHomebrewFormulaeInBadge":false,"includePrereleases":false,)"
                        R"("watchTrashForLeftovers":true,"ignoredBundleIDs":[]})"),
-            std::nullopt},
+            std::nullopt, {u"autoCheckIntervalHours"_s}},
+        {"flag as number",
+            QByteArray(R"({"autoCheckIntervalHours":6,"autoCleanupAfterBrewUpgrade":false,)"
+                       R"("includeHomebrewFormulaeInBadge":false,"includePrereleases":false,)"
+                       R"("watchTrashForLeftovers":1,"ignoredBundleIDs":[]})"),
+            std::nullopt, {u"watchTrashForLeftovers"_s}},
         {"ignored id that is no string", QByteArray("{") + allKeys + R"(,"ignoredBundleIDs":["com.a",7]})",
-            std::nullopt},
-        {"not an object", "[]", std::nullopt},
+            std::nullopt, {u"ignoredBundleIDs"_s}},
+        {"not an object", "[]", std::nullopt, {QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A syntax error fails the decode too, so a typo in a rejected document would pass for
+        // the rejection it is meant to show. Every document has to be valid JSON first.
+        const auto parsed = truneJsonParse(c.json);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().description().toStdString();
         // This decodes straight from the raw bytes rather than from a QJsonValue.
         const auto decoded = truneJsonDecode<TruneUpdateConfig>(c.json);
-        // An ASSERT here rather than an EXPECT, so *decoded is never read after a failed decode.
+        // An ASSERT here rather than an EXPECT, so *decoded is never read after a failed decode,
+        // nor the error after a successful one.
         ASSERT_EQ(decoded.has_value(), c.expected.has_value());
         if (c.expected) {
             EXPECT_EQ(*decoded, *c.expected);
+        } else {
+            // The path may go on with an index into the list; only the record key counts here.
+            const QString failedKey = decoded.error().keyPath.section(u'[', 0, 0);
+            EXPECT_TRUE(c.failingKeys.contains(failedKey)) << decoded.error().description().toStdString();
         }
     }
 }
